The dialogue mode tests barely check that written D text is usable source. The append check looks only for two BEGIN lines in the gathered file, and the string-number check looks for a single translation entry. A slip elsewhere in the text could go unnoticed.

We want the D text from the main comment, text and translation options, and the file gathered by --append, compiled back and compared byte for byte with the dialogue it came from. This should include journal kinds and trigger orders that GREET lacks. The comparison of two dialogues should also be shown to turn the first into the second when compiled.

The purpose of writing a dialogue as D is that a modder can compile the result and get the same dialogue. The check just above OptionsThatChangeTheText does this properly: it compares out/GREET.dlg with override/GREET.DLG byte for byte. That covers one dialogue in one form, while the driver can write the text in several other forms.

The weaker checks search for fragments. After --append, the test requires all.d to start with BEGIN ~FRIEND~ and to contain END followed by BEGIN ~GREET~. If a transition of GREET lost its journal entry in that file, both searches would still succeed. For --trans with --transref, the test looks for the @2 entry alone, so a wrong number in the @4 entry would pass.

I could write the complete expected text for every option and dialogue. That gives many long literals which differ in small details, and they still would not show that the compiler accepts the text. Compiling back is a better test: the expected value is the file already in override, and the comparison covers texts, triggers, actions, journals and targets together. I keep exact text only where the expected form is already established.

The fixture is the natural place for this, because every test here but the last starts with a Dialogue_game. I give it a compiled function that takes a dialogue name and the source files, runs the program with --out out, checks the exit code and returns the bytes of the resulting DLG. It removes the out folder before each run. Without that, a compile that wrote nothing could be compared with the result of the previous round and pass by accident.

GREET has one state trigger and one plain journal entry, so it cannot show whether the order of triggers or the other journal kinds survive. I add a dialogue called PARTS with a trigger on a transition, a SolvedJournal, an UnsolvedJournal and two state triggers with weights 1 and 0. State 0 is therefore evaluated after state 1, which is the reverse of their positions. If the D text dropped the weights, the compiler would probably store the triggers in state order and the bytes would differ.

PARTS stays out of the fixture's constructor. Only the new round-trip test needs it, so that test writes it into override itself and the other tests keep the game they have. Its trigger and action texts use NumTimesTalkedTo and DisplayString, which the test IDS files define. That matters because the compiler probably checks these texts against the IDS tables.

The round-trip test crosses GREET, FRIEND and PARTS with six option sets: none, --nofrom, --nocom, --text, --trans, and --trans with --transref. When the set begins with --trans, the TRA file is passed along with the D file, since the D text then refers to its entries. With --text the D holds literals such as ~Farewell.~, which must resolve to the existing entry 2 and not to a new string. Each text in the fixture's string table is distinct, so a correct lookup has one answer.

A failing byte comparison of two binary files is hard to read. The message therefore includes describe_bytes of the compiled result and the D text it came from, and a SCOPED_TRACE names the command-line words of the round. That should be enough to tell whether the writing or the compiling went wrong.

Two options deserve an exact comparison of the whole file as well, because a round trip ignores comments. With --nofrom the file should differ from greet_body only in the lists after // from:. A small helper, without_from, derives the expected text: given the line IF ~~ THEN BEGIN 1 // from: 0.0, it returns IF ~~ THEN BEGIN 1. Deriving it keeps greet_body as the single place where the commented form is written.

With --nocom the file should be the bare text, which is what handle_dlg_buffer is already required to return for GREET. That text sits as a literal inside the last test. I move it to a constant, greet_plain, and use it in both places. The check on handle_dlg_buffer stays as strict as before, and the two routes to uncommented text are now held to the same wording.

For --append, I compile all.d once for each of the two dialogues and compare the result with the stored file. In the example of the lost journal entry, the present searches report nothing, while the compiled GREET.dlg would differ from override/GREET.DLG. The existing searches remain, because they pin the order of the dialogues in the file, which the compiled bytes do not reveal.

The comparison mode writes a REPLACE block, and the error case beside the new tests covers only dialogues with different state counts. Two further properties follow from what dlg_compare promises. A dialogue compared with a copy of itself should give a block with no state in it. The states should also come from the second dialogue: with greet2.dlg, whose state 1 says #5, given first and GREET second, the output must hold SAY #4 and the EXTERN to FRIEND, and must not hold state 0.

The stronger property is that the block is usable. I take three variants of GREET: one with another state 1, one with another trigger on state 0, and one with both states replaced. For each, the output from REPLACE onwards goes into a D file, which I compile against the unchanged GREET in override. The result must equal dlg_bytes of the variant. The lines in front of REPLACE are progress messages and not D source, so they are cut off, and an assertion guards against REPLACE being missing altogether.

I build the three variants from separate calls to greet(). States are held through shared pointers, so copying one Dlg::dlg and changing its entry_trigger would change the other copies too. Replacing an element of dialogue_states would be harmless, but changing a field through the pointer would not. The extra runs of the program make the suite somewhat slower, which I accept, because they test the whole path a modder uses.

@@ -50,6 +50,28 @@
            "NumTimesTalkedTo(0)\n"),
          S(4, {T().to("FRIEND", 0)})});
   }
+  // What GREET lacks: a trigger on a transition, the other two journal kinds,
+  // and state triggers evaluated in another order than that of the states.
+  static Dlg::dlg parts() {
+    return D("PARTS",
+             {S(0,
+                {T().trigger("NumTimesTalkedTo(3)\n").reply(1).to("PARTS", 2),
+                 T().reply(2).journal(3, J::SolvedJournal)},
+                "NumTimesTalkedTo(1)\n", 1),
+              S(4, {T().journal(3, J::UnsolvedJournal).to("GREET", 0)}, "NumTimesTalkedTo(2)\n", 0),
+              S(5, {T().action("DisplayString(Myself,4)\n")})});
+  }
+  // The bytes of the dialogue `name` compiled from the D and TRA files
+  // `sources`, into a folder emptied first.
+  std::string compiled(const std::string& name, const std::vector<std::string>& sources) const {
+    std::filesystem::remove_all(path("out"));
+    std::filesystem::create_directories(path("out"));
+    std::vector<std::string> args = {"--out", "out"};
+    args.insert(args.end(), sources.begin(), sources.end());
+    auto r = run(args);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    return read("out/" + name + ".dlg");
+  }
   std::string read(const std::string& rel) const { return ::Test::read_file(path(rel)); }
   bool has(const std::string& rel) const { return ::Test::exists(path(rel)); }
 };
@@ -74,6 +96,28 @@
     "  SAY #4 /* ~Tell me more.~ */\n"
     "  IF ~~ THEN EXTERN ~FRIEND~ 0\n"
     "END\n";
+
+// The same without any comment.
+const std::string greet_plain =
+    "BEGIN ~GREET~\n"
+    "\n"
+    "IF ~NumTimesTalkedTo(0)\n~ THEN BEGIN 0\n"
+    "  SAY #0\n"
+    "  IF ~~ THEN REPLY #1 GOTO 1\n"
+    "  IF ~~ THEN REPLY #2 DO ~DisplayString(Myself,4)\n~ JOURNAL #3 EXIT\n"
+    "END\n"
+    "\n"
+    "IF ~~ THEN BEGIN 1\n"
+    "  SAY #4\n"
+    "  IF ~~ THEN EXTERN ~FRIEND~ 0\n"
+    "END\n";
+
+// The text with the "// from:" lists taken off the ends of its lines.
+std::string without_from(std::string d) {
+  const std::string mark = " // from:";
+  for (auto at = d.find(mark); at != std::string::npos; at = d.find(mark, at)) d.erase(at, d.find('\n', at) - at);
+  return d;
+}
 
 }  // namespace
 
@@ -133,6 +177,29 @@
   EXPECT_EQ(g.read("out/GREET.dlg"), g.read("override/GREET.DLG"));
 }
 
+TEST(DialogueModes, OtherFormsOfTheTextCompileBackToTheSameDialogue) {
+  Dialogue_game g;
+  g.write("override/PARTS.DLG", dlg_bytes(Dialogue_game::parts()));
+  const std::vector<std::string> names = {"GREET", "FRIEND", "PARTS"};
+  const std::vector<std::string> modes[] = {
+      {}, {"--nofrom"}, {"--nocom"}, {"--text"}, {"--trans"}, {"--trans", "--transref"},
+  };
+  for (const std::string& name : names) {
+    for (const auto& mode : modes) {
+      std::vector<std::string> args = mode;
+      args.push_back(name + ".DLG");
+      SCOPED_TRACE(::testing::PrintToString(args));
+      auto r = g.run(args);
+      ASSERT_EQ(r.code, 0) << r.out;
+      std::vector<std::string> sources = {name + ".d"};
+      if (!mode.empty() && mode[0] == "--trans") sources.push_back(name + ".tra");
+      const std::string bytes = g.compiled(name, sources);
+      EXPECT_EQ(bytes, g.read("override/" + name + ".DLG"))
+          << ::Test::describe_bytes(bytes) << "\n" << g.read(name + ".d");
+    }
+  }
+}
+
 TEST(DialogueModes, OptionsThatChangeTheText) {
   Dialogue_game g;
   struct Case {
@@ -153,6 +220,11 @@
     // --nocom leaves the header out too.
     EXPECT_EQ(d.rfind("// creator", 0) == 0, c.args[0] != "--nocom") << d;
   }
+  // The whole text: only the comments go.
+  ASSERT_EQ(g.run({"--nofrom", "GREET.DLG"}).code, 0);
+  EXPECT_EQ(body(g.read("GREET.d")), without_from(greet_body));
+  ASSERT_EQ(g.run({"--nocom", "GREET.DLG"}).code, 0);
+  EXPECT_EQ(g.read("GREET.d"), greet_plain);
   // Translation files with string numbers.
   ASSERT_EQ(g.run({"--trans", "--transref", "GREET.DLG"}).code, 0);
   EXPECT_NE(g.read("GREET.tra").find("@2   = #1 /* ~Who are you?~ ~Who are you, dear?~ */\n"), std::string::npos);
@@ -195,6 +267,9 @@
   EXPECT_EQ(all.find("BEGIN ~FRIEND~"), 0u) << all;
   EXPECT_NE(all.find("END\nBEGIN ~GREET~\n"), std::string::npos) << all;
   EXPECT_FALSE(g.has("FRIEND.d"));
+  // The gathered file is a D source of both dialogues.
+  EXPECT_EQ(g.compiled("FRIEND", {"all.d"}), g.read("override/FRIEND.DLG")) << all;
+  EXPECT_EQ(g.compiled("GREET", {"all.d"}), g.read("override/GREET.DLG")) << all;
   // An absolute --out file is taken as it is.
   ::Test::Temp_dir elsewhere;
   r = g.run({"--noheader", "--out", elsewhere / "x.d", "GREET.DLG"});
@@ -258,6 +333,47 @@
   EXPECT_NE(r.out.find("\nFATAL ERROR: Failure(\"different number of states\")\n"), std::string::npos) << r.out;
 }
 
+TEST(DialogueModes, ComparisonHoldsTheDifferingStatesOfTheSecondDialogue) {
+  Dialogue_game g;
+  // Equal contents: a block without states.
+  g.write("same.dlg", g.read("override/GREET.DLG"));
+  auto r = g.run({"--dcmp-from", "GREET.DLG", "--dcmp-to", "./same.dlg", "--nofrom"});
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("REPLACE ~GREET~\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("THEN BEGIN"), std::string::npos) << r.out;
+  // The changed dialogue given first: the state written is GREET's own.
+  Dlg::dlg changed = Dialogue_game::greet();
+  changed.dialogue_states[1] = S(5, {T()});
+  g.write("greet2.dlg", dlg_bytes(changed));
+  r = g.run({"--dcmp-from", "./greet2.dlg", "--dcmp-to", "GREET.DLG", "--nofrom"});
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("IF ~~ THEN BEGIN 1\n  SAY #4 /* ~Tell me more.~ */\n  IF ~~ THEN EXTERN ~FRIEND~ 0\nEND\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("THEN BEGIN 0"), std::string::npos) << r.out;
+}
+
+TEST(DialogueModes, ComparisonCompilesToTheSecondDialogue) {
+  Dialogue_game g;
+  // Each from its own greet(): copies of a dialogue share their states.
+  Dlg::dlg state = Dialogue_game::greet(), trigger = Dialogue_game::greet(), both = Dialogue_game::greet();
+  state.dialogue_states[1] = S(5, {T()});
+  trigger.dialogue_states[0]->entry_trigger = "NumTimesTalkedTo(7)\n";
+  both.dialogue_states[0] = S(2, {T().reply(1).to("GREET", 1)}, "NumTimesTalkedTo(7)\n");
+  both.dialogue_states[1] = S(5, {T()});
+  for (const Dlg::dlg& changed : {state, trigger, both}) {
+    const std::string wanted = dlg_bytes(changed);
+    g.write("greet2.dlg", wanted);
+    auto r = g.run({"--dcmp-from", "GREET.DLG", "--dcmp-to", "./greet2.dlg"});
+    ASSERT_EQ(r.code, 0) << r.out;
+    const auto at = r.out.find("REPLACE ~GREET~\n");
+    ASSERT_NE(at, std::string::npos) << r.out;
+    g.write("changes.d", r.out.substr(at));
+    const std::string bytes = g.compiled("GREET", {"changes.d"});
+    EXPECT_EQ(bytes, wanted) << ::Test::describe_bytes(bytes) << "\n" << r.out;
+  }
+}
+
 TEST(DialogueModes, DialogueBytesAsDTextForTheInstallDriver) {
   ::Test::Emit_state st;
   Dlg::emit_text = true;
@@ -270,11 +386,7 @@
   }
   Log_capture q;
   // No comments, no "from" lists, numbers only; the texts as stored.
-  EXPECT_EQ(
-      Main::handle_dlg_buffer(g, "GREET", bytes),
-      "BEGIN ~GREET~\n\nIF ~NumTimesTalkedTo(0)\n~ THEN BEGIN 0\n  SAY #0\n  IF ~~ THEN REPLY #1 GOTO 1\n"
-      "  IF ~~ THEN REPLY #2 DO ~DisplayString(Myself,4)\n~ JOURNAL #3 EXIT\nEND\n\nIF ~~ THEN BEGIN 1\n  SAY #4\n"
-      "  IF ~~ THEN EXTERN ~FRIEND~ 0\nEND\n");
+  EXPECT_EQ(Main::handle_dlg_buffer(g, "GREET", bytes), greet_plain);
   // The switches are as they were, and nothing was recorded.
   EXPECT_TRUE(Dlg::emit_from);
   EXPECT_TRUE(Dlg::emit_comments);
